The frame tests barely cover what an aid costs. The test that claims any aid ends deferring only takes the lexicon. No test has a pupil pay for a tip, and none answers "Nein" to a deduction. An aid that opens or charges after a refusal would therefore go unnoticed, and so would a wrong tip price.

Please cover the first tip, the lexicon and the picture viewer alike. A refusal leaves the aid closed and the points whole. A later "Ja" opens it, charges its deduction and ends deferring. An aid without a deduction opens without a question.

The frame charges for its aids, and this is where a mistake hurts a pupil directly: points disappear, or an aid opens although the pupil said no. The present test for this is `anyAidEndsDeferring`. Its name and its comment speak of any aid, but it sets up a counter called `lexicons` and replaces only the lexicon window. The name promises more than the test can prove.

Two other aids have a deduction and a replaceable window that these tests already use: the first tip through `tip1`, and the picture viewer through `pictureViewer`. I want the same expectations to hold for all three, because the pupil sees one rule. The frame asks, a "Nein" changes nothing, and a "Ja" opens the aid and takes its price.

The tip needs some care, because help turns free for a pupil at 50 % or below. A tip requested by a weak pupil never shows its price, so a test that forgets this would see no question at all. I therefore start the pupil at 9 of 10 points. Loading a question worth 3 points makes that 9 of 13, which is about 69 %. The pupil is above the limit both before and after loading, so it does not matter at which moment the frame looks at the percentage.

The refusal costs nothing to set up. `RecordingPrompt` answers an unscripted yes/no question with "Nein", so the first request simply goes unscripted. After it I expect no window opened, exactly one question asked and 3 points still on the question. Only then do I script a "Ja" and request the same aid again. That second request also proves that a refusal is not final.

Take the lexicon as an example. Its first request asks "Du akzeptierst einen Abzug von 0,5 P ?", opens nothing and leaves 3 points. Its second request asks the same text again, opens the window once and leaves 2.5 points. The tip and the viewer each cost 1 point, so both go from 3 to 2. An implementation that charged before it read the answer would already fail at the first comparison with 3.0.

Today the lexicon test scripts its answers for one aid only, so a tip that opened after a "Nein" would pass unnoticed there. With the three aids as data rows, the same mistake fails in the row named "tip". The row name tells a maintainer which aid is broken without any reading of the test body. That is why I prefer one data-driven test to three copies, which would drift apart over time.

The expected question differs in form between tips and the other two aids, since the frame logic has a separate function for each. For the lexicon and the viewer I write the German text out, so that the row pins the decimal comma as well. For the tip I take the text from `frame::tipDeductionQuestion(1)`, because I have no written example of its exact spelling to copy. That row still proves that the right function is used with the right amount. Calling it is also the reason to include `framelogic.h` directly and not to lean on another header for it.

The existing lexicon test stays, because it pins something the new one does not: the lexicon is charged again on every click, which its comment describes as two clicks bringing 3 points down to 2. It only needs a name that says so, and `theLexiconIsChargedOnEveryClick` does. The old name passes to the test that really goes through the aids. Test slots are found by the test framework through the class itself, so the new name needs no registration elsewhere.

The opposite edge is an aid whose deduction is 0. The rule in `chargeAid` is that it asks only when the deduction is not 0, so such an aid must open at once. I give this case its own test with the same three rows and set all three deductions to 0. The pupil again stands at 9 of 10, so that the missing question comes from the missing price and not from free help. The result should be one opening, no prompt text and 3 points.

Both tests need windows that do nothing but count. I put these into `init()`, right after `AidWindows` is reset, together with a counter that starts at 0 for each test. A test that wants its own window still assigns one afterwards, as the lexicon test does with its `lexicons` lambda, and that assignment wins. Installing the counters in each new test would repeat the same three lambdas.

The viewer can only be requested when the question has a preview picture, and the picture test already writes one. I move its image and its question fields into a helper, `writeWithPreview`, which that test then calls without arguments. It gets the same file name, the same red 30 by 20 image and the same deduction of 1 point, so its expectations are untouched. The helper also accepts a further change to the question, which runs last and can therefore set the deduction back to 0.

The way an aid is requested differs as well. The tip and the preview are clicked with the left mouse button, while the lexicon has no button in this window and is called through `takeLexicon`. A small enum and a `take` helper hide that difference, so the test bodies read the same for each row. The enum sits beside the bare window in the anonymous namespace, where it stays private to these tests.

I leave two things out. I do not check the defer button between the refusal and the "Ja", because the present checks settle only what happens once an aid is taken, and the behaviour after a refusal should be confirmed first. I also leave the second tip alone. Its window hook probably mirrors the first one, but that still has to be checked before a test relies on it.

None of this asks the program to behave differently. The expectations follow from the rules the frame already states: ask when there is a price, charge on "Ja", and stop deferring once an aid is taken. What changes is that a break in any of these rules, for any of the three aids, now has a test that should fail and name the aid.

@@ -2,6 +2,7 @@
 // button inside its visible area.
 #include "errorfile.h"
 #include "files.h"
+#include "framelogic.h"
 #include "frm1.h"
 #include "modalcloser.h"
 #include "monofile.h"
@@ -78,6 +79,9 @@
     }
 };
 
+// The aids whose price the tests check one by one; see addAids() and take().
+enum class Aid { Tip, Lexicon, Viewer };
+
 } // namespace
 
 class QuestionWindowTest : public QObject {
@@ -97,6 +101,11 @@
         m_state.lesson.head.tipsSwitch = Value::number(1);
         m_prompt = RecordingPrompt{};
         AidWindows::instance() = AidWindows{};
+        // These aid windows only count their openings, unless a test puts its own in place.
+        m_opened = 0;
+        AidWindows::instance().tip1 = [this](ProgramState&, Prompt&, QWidget*, const QString&) { ++m_opened; };
+        AidWindows::instance().lexicon = [this](ProgramState&, Prompt&, QWidget*) { ++m_opened; };
+        AidWindows::instance().pictureViewer = [this](ProgramState&, Prompt&, QWidget*) { ++m_opened; };
         write();
     }
 
@@ -114,9 +123,39 @@
         QCOMPARE(m_state.answeredCount, 0);
     }
 
+    void anyAidEndsDeferring_data() { addAids(); }
+    // The pupil stands above 50 %, so that the tip has its price too, and requests the aid twice.
+    // The first question is unscripted and so answered "Nein": the aid stays closed and costs
+    // nothing. The "yes" to the second one opens it, charges it and disables the defer button.
+    void anyAidEndsDeferring()
+    {
+        QFETCH(Aid, aid);
+        QFETCH(QString, asked);
+        QFETCH(double, pointsLeft);
+        m_state.possiblePoints = 10;
+        m_state.earnedPoints = 9;
+        writeWithPreview();
+        BareWindow window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(window.deferButton()->isEnabled());
+
+        take(window, aid);
+        QCOMPARE(m_opened, 0);
+        QCOMPARE(m_prompt.texts(), QStringList{asked});
+        QCOMPARE(m_state.questionPoints[0], 3.0);
+
+        m_prompt.scriptYesNo(true);
+        take(window, aid);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_prompt.texts(), (QStringList{asked, asked}));
+        QCOMPARE(m_state.questionPoints[0], pointsLeft);
+        QVERIFY(!window.deferButton()->isEnabled());
+    }
+
     // The lexicon costs 0.5 on each click and is asked about each time, so two clicks bring 3
     // points down to 2. Taking any aid disables the defer button.
-    void anyAidEndsDeferring()
+    void theLexiconIsChargedOnEveryClick()
     {
         int lexicons = 0;
         AidWindows::instance().lexicon = [&](ProgramState&, Prompt&, QWidget*) { ++lexicons; };
@@ -159,6 +198,27 @@
         QTest::mouseClick(window.tip1(), Qt::LeftButton);
         QCOMPARE(tip, QStringLiteral("Zähle die Ecken."));
         QVERIFY(m_prompt.texts().isEmpty()); // nothing to agree to
+        QCOMPARE(m_state.questionPoints[0], 3.0);
+    }
+
+    void anAidWithoutDeductionOpensUnasked_data() { addAids(); }
+    // Above 50 % help is not free, so the question is missing only because the deduction is 0.
+    void anAidWithoutDeductionOpensUnasked()
+    {
+        QFETCH(Aid, aid);
+        m_state.possiblePoints = 10;
+        m_state.earnedPoints = 9;
+        writeWithPreview([](MonoQuestion& q) {
+            q.tip1Deduction = 0;
+            q.lexiconDeduction = 0;
+            q.pictureDeduction = 0;
+        });
+        BareWindow window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        take(window, aid);
+        QCOMPARE(m_opened, 1);
+        QVERIFY(m_prompt.texts().isEmpty());
         QCOMPARE(m_state.questionPoints[0], 3.0);
     }
 
@@ -232,13 +292,7 @@
         // The pupil stands at 50 %: tips are free, the picture viewer is not.
         m_state.possiblePoints = 10;
         m_state.earnedPoints = 5;
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(m_dir->filePath("VORSCHAU.BMP"), "BMP"));
-        write([](MonoQuestion& q) {
-            q.previewPicture = QStringLiteral("vorschau.bmp");
-            q.pictureDeduction = 1;
-        });
+        writeWithPreview();
         int viewers = 0;
         AidWindows::instance().pictureViewer = [&](ProgramState&, Prompt&, QWidget*) { ++viewers; };
         BareWindow window(m_state, m_prompt);
@@ -343,9 +397,47 @@
         QVERIFY(replaceFile(m_dir->filePath("F.001"), writeMonoQuestion(q)));
     }
 
+    // The default question with a preview picture whose viewer costs 1 point. The optional edit
+    // runs last.
+    void writeWithPreview(const std::function<void(MonoQuestion&)>& edit = {})
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(m_dir->filePath("VORSCHAU.BMP"), "BMP"));
+        write([&edit](MonoQuestion& q) {
+            q.previewPicture = QStringLiteral("vorschau.bmp");
+            q.pictureDeduction = 1;
+            if (edit)
+                edit(q);
+        });
+    }
+
+    // One row per aid: the question about its deduction, and what is left of 3 points after it.
+    static void addAids()
+    {
+        QTest::addColumn<Aid>("aid");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<double>("pointsLeft");
+        QTest::newRow("tip") << Aid::Tip << frame::tipDeductionQuestion(1) << 2.0;
+        QTest::newRow("lexicon") << Aid::Lexicon << QStringLiteral("Du akzeptierst einen Abzug von 0,5 P ?") << 2.5;
+        QTest::newRow("picture viewer") << Aid::Viewer << QStringLiteral("Du akzeptierst einen Abzug von 1 P ?") << 2.0;
+    }
+
+    // Requests the aid as the pupil does; the bare window has no lexicon button to click.
+    static void take(BareWindow& window, Aid aid)
+    {
+        if (aid == Aid::Lexicon)
+            window.takeLexicon();
+        else if (aid == Aid::Tip)
+            QTest::mouseClick(window.tip1(), Qt::LeftButton);
+        else
+            QTest::mouseClick(window.preview(), Qt::LeftButton);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramState m_state;
     RecordingPrompt m_prompt;
+    int m_opened = 0; // openings of the aid windows that init() puts in place
 };
 
 QTEST_MAIN(QuestionWindowTest)
